In the gist review table, several rows can be highlighted at once, but their check boxes cannot be changed together from the keyboard. Pressing Space in the table should tick all highlighted rows, or untick them if all are already ticked, whichever column is current. With no row highlighted, it should act on the current row. Ticks must stay put while an import is running.

The constructor gives the table one connection of its own, from `doubleClicked` to `followHTMLLink`, and sets up nothing for the keyboard. Space therefore falls to the standard behaviour of `QTableView`, which offers the key to the current cell only. A check box reacts if that cell is checkable, and the boxes probably sit in the first column alone. Someone who highlights ten gists and presses Space changes at most one tick, and none if the current cell is in the title column. That makes it tedious to drop a block of gists from a long list.

I handle this with a `QShortcut` on Space whose parent is `m_tableView`. Its context is `Qt::WidgetShortcut`, so it fires only while the table itself has the focus, and Space still presses a focused button. A `QTableView` subclass overriding `keyPressEvent` would also work, but it needs another class for a single key. Auto-repeat is off, because holding the key down would otherwise flip the ticks back and forth.

The rows may start out with different ticks, so flipping each one separately would only swap the mixture. Instead, one unticked row among them means that all become ticked, and they are unticked only if every one is ticked already. Take three highlighted rows that are ticked, unticked and ticked, with the current cell in the title column. Today Space leaves those ticks as they are. With the shortcut, `active` comes out true and all three end up ticked; a second press finds no unticked row, so `active` is false and all three are cleared. The second press relies on the highlight surviving, so I write through `setRowActive` and do not reset the table. That call should also refresh the selection count and the Import button, probably once per row, which is acceptable for a list of this kind.

Three cases need care. `setRowActive` probably does not respect the lock on the boxes during an import, so the handler returns early when `m_isWorking` is set. If no row is highlighted, for instance after the only one has been deselected, the row of the current cell is used, so Space on a lone check box still works. If there is no current cell either, the list stays empty and nothing happens. One difference remains: when the current cell has been moved away from the highlighted rows, plain Space now acts on the highlighted rows and no longer on the current cell.

A test should highlight several rows with mixed ticks, put the current cell outside the first column, press Space twice and check `displayedData()` after each press, along with `haveSomethingToImport()`. It should also press Space during a running import and find the ticks unchanged. The window has to be active and the table focused for this, since the shortcut depends on the focus.

@@ -30,6 +30,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 #include <QUuid>
@@ -239,6 +240,30 @@
     // The clicked index is not passed on; followHTMLLink goes by the selected rows, which the
     // double click has already set.
     connect(m_tableView, &QTableView::doubleClicked, this, &QYGitHubImportReviewWindowController::followHTMLLink);
+    // Space ticks the highlighted rows together, whichever column the current cell is in; left to
+    // itself the table would offer the key to the current cell only.
+    auto* tickShortcut = new QShortcut(QKeySequence(Qt::Key_Space), m_tableView);
+    // Active only while the table has the focus, so Space still presses a focused button.
+    tickShortcut->setContext(Qt::WidgetShortcut);
+    tickShortcut->setAutoRepeat(false);
+    connect(tickShortcut, &QShortcut::activated, this, [this] {
+        // The ticks stay as they were when the import began; setRowActive does not check that.
+        if (m_isWorking)
+            return;
+        QModelIndexList picked = m_tableView->selectionModel()->selectedRows();
+        // With no row highlighted, the row of the current cell is taken, if there is one.
+        const QModelIndex current = m_tableView->currentIndex();
+        if (picked.isEmpty() && current.isValid())
+            picked.append(current);
+        // A single unticked row among them means that all are ticked; they are unticked only when
+        // every one is ticked already.
+        bool active = false;
+        for (const QModelIndex& index : std::as_const(picked))
+            active = active || !m_model->rows.at(index.row()).active;
+        // No reload here: it would clear the highlight, and the next press would find no rows.
+        for (const QModelIndex& index : std::as_const(picked))
+            setRowActive(index.row(), active);
+    });
     resize(640, 420);
 
     // windowDidLoad: one importer per review window.
